The quest box test shows that the tenth finished quest grants a box, but not that the ninth does not. A bar that fills one quest early would still pass. Cover the ninth finished quest, so that granting boxes too soon is caught.

The test's comment describes a player who starts with nine finished quests on the bar, so the next finished quest is the tenth and opens the box. The last run, after the daily refresh, ends with QUEST_LOOTBOX_REWARD_PROGRESS at 1 and QUEST_LOOTBOX_ON_COOLDOWN at 0. Between them these runs show that one quest does not fill the bar and that ten do, but they say nothing about the counts in between. If the game filled the bar at nine, a start from nine would probably still grant a box, and a count of 1 would still be stored.

I add one more run at the end of the same test, with the bar set to 8. The cooldown is over at that point, which the preceding check on QUEST_LOOTBOX_ON_COOLDOWN confirms, so the finished quest has to count. With the rule as the test describes it, 8 becomes 9 and the cooldown stays 0. If the bar filled at nine, the progress would probably return to 0 and the cooldown would become 1, so both checks would fail. A start from 0 gives 1 under either rule, which is why the existing last run cannot tell them apart.

A separate test would start from a clean store, but it would need its own copy of the setup helper and the tap script, which are local to this test. Placing the run last also leaves the state that the earlier runs depend on untouched. It plays offline, because Play does so by default and this run does not need the refresh.

The stored counters alone would miss a box granted without resetting the bar, so I also compare lootboxes and addonsOwned with the summary of the run before. Comparing against nextDay rather than fixed numbers keeps the check on what this one quest adds. The check on TIMES_TAPPED stays beside them, so that a run whose taps never reach the coin is recognised as such. The comment above the test needs a closing sentence about the ninth quest.

@@ -123,7 +123,8 @@
 // A level-12 player with nine finished quests on the quest box's bar and a tap quest three taps
 // from done: the tenth finished quest fills the bar, and the quest popup's opening grants the box
 // and opens it on the overlay, whose assign-now closes the quest popup. The cooldown then holds:
-// a quest finished the same day adds nothing, until the next day's refresh.
+// a quest finished the same day adds nothing, until the next day's refresh. After it the bar
+// has to fill up again: the ninth finished quest leaves it one short and grants no box.
 TEST_F(AddonsUnlockEndToEnd, TheTenthFinishedQuestOpensAQuestBoxAndTheCooldownHoldsUntilTheDailyRefresh) {
     const auto tapQuestThreeTapsFromDone = [this](int progress) {
         auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
@@ -186,6 +187,17 @@
     EXPECT_EQ(StoredInt("TIMES_TAPPED"), 103);
     EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 0);
     EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 1);
+
+    // With the cooldown over, the ninth finished quest counts but does not fill the bar: no box
+    // is granted and no new cooldown starts.
+    tapQuestThreeTapsFromDone(8);
+    const nlohmann::json ninth = Play(tapsThenQuests + "6.0 quit\n");
+    ASSERT_TRUE(ninth.is_object()) << Errors();
+    EXPECT_EQ(StoredInt("TIMES_TAPPED"), 103) << "the three taps finished the tap quest";
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 9);
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 0);
+    EXPECT_EQ(ninth["lootboxes"], nextDay["lootboxes"]) << "the ninth quest granted a box";
+    EXPECT_EQ(ninth["addonsOwned"], nextDay["addonsOwned"]);
 }
 
 }  // namespace
